Writing a PNG over an existing picture destroys the old one at once. If the write then fails, the function deletes the file, so both pictures are gone. If the run is killed midway, half a PNG stays under the final name and looks like a finished frame. A finished picture should take its name only once it is complete, and a failed write should leave the earlier picture as it was, wherever the folder accepts a new file. Links, devices, write-protected files and folders that refuse new files should behave as they do today, and a replaced file should keep its permissions.

`WriteRows` opens `path` itself with mode "wb". That call empties whatever file has the name before libpng has produced a single byte. At the other end, when `rc` is not 0 or `std::fclose` reports an error, `std::remove(path.c_str())` deletes the file. Each step is reasonable alone, but together they mean that a failed write costs the caller the previous good picture as well as the new one.

The second half of the problem is a run that never reaches the cleanup. The render tool writes its pictures to `req.outDir + name`, probably one per frame, so a kill or a crash during a write leaves a truncated PNG under the final name. A later step that only checks whether the file exists takes it for a finished frame. More error handling at the end of `WriteRows` cannot help here, because that code does not run.

The cure is to write the bytes to a neighbouring file, `path` plus ".part", and to rename it when the picture is complete. The file sits in the same folder because a rename within one file system swaps the name in one step, which a temporary folder elsewhere could not promise. I use `std::filesystem::rename` and not `std::rename`, since the C function is not guaranteed to replace an existing target on every platform. Encoding into memory and writing the result in one go would shorten the dangerous period, but it would still truncate the old file first.

Take "out/f0001.png", which exists with 40000 bytes, on a disk that fills up during the write. At present the open cuts the file to 0 bytes, the write fails, the file is removed and the caller gets -1 with nothing left in place. With the new code, "out/f0001.png.part" takes the partial data and is removed, the caller still gets -1, and the 40000 bytes are untouched. If the process is killed instead, the truncated data stays under the ".part" name, and the next write of that picture opens the same name with "wb" and starts it afresh.

A rename is not the right thing for every target. With "/dev/null" the present code opens the device and writes to it, whereas a rename would try to replace the device node. A symbolic link would be replaced by a plain file instead of having its target filled. So `OpenWork` asks `symlink_status`, which does not follow links, and uses the neighbouring file only when the name is free or belongs to a regular file. Everything else is opened directly, as it is now.

Permissions need care too, because a rename depends on the folder and not on the old file. A write-protected picture makes `fopen` fail today, but a rename would silently replace it. I therefore probe an existing regular file with "r+b", which opens it without truncating it, and fall back to the direct open when that fails. A replaced file would also get the default mode of a new one, so `CloseWork` copies the old permissions to the finished file before renaming it. Ownership is not carried over, and other hard links to the old file keep the old contents; I accept both.

Some writes that succeed today could fail if the neighbouring file were mandatory: a writable picture in a folder that takes no new entries, or a name so long that five more characters exceed the limit. In those cases `OpenWork` opens `path` directly, with the old risk, which is better than refusing a write that used to work. For "/nonexistent/dir/x.png" both opens fail, so the result is still -1, as the existing test expects. Two processes writing the same picture at once would share the ".part" file, but they already share the final file today.

Closing belongs in one function, because the order matters. The `fclose` result has to be known before the rename, since a full disk may only show up when the buffered data is flushed. `CloseWork` therefore closes first, then renames, and treats a failed rename like any other failure by removing the work file and returning -1.

A test should write two different pictures to the same path, decode the second, and check that no ".part" file remains. For the failure on Linux, it can place a link named like the work file that points to "/dev/full", then expect -1 and the first picture unchanged. Two more cases are worth pinning down: a target that is a symbolic link remains a link, and a replaced file keeps its mode.

@@ -1,8 +1,12 @@
 // Writes 32-bit bitmaps as RGB, 8-bit ones as grey and 1-bit ones as black and white PNG files.
+// Where the folder allows it, a picture takes its final name only once it is complete.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/Picture.h"
@@ -14,12 +18,51 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Opens the file that takes the bytes of the picture meant for `path` and gives its name in
+// `work`: a ".part" file beside it, so that the old picture stays until the new one is complete.
+// It is `path` itself for links and devices, which a rename would replace instead of filling,
+// for a file we may not write to, and where no file can be made beside it.
+std::FILE* OpenWork(const std::string& path, std::string* work) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  bool beside = !std::filesystem::exists(old);
+  if (std::filesystem::is_regular_file(old)) {
+    // Unlike "wb" this leaves the contents alone.
+    if (std::FILE* probe = std::fopen(path.c_str(), "r+b")) {
+      std::fclose(probe);
+      beside = true;
+    }
+  }
+  if (beside) {
+    *work = path + ".part";
+    if (std::FILE* f = std::fopen(work->c_str(), "wb")) return f;
+  }
+  *work = path;
+  return std::fopen(path.c_str(), "wb");
+}
+
+// Closes `f`, then gives a complete picture its final name (and the permissions of the file it
+// replaces) or removes an incomplete one. 0 or -1.
+int CloseWork(std::FILE* f, const std::string& work, const std::string& path, bool complete) {
+  if (std::fclose(f) != 0) complete = false;
+  if (complete && work != path) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(work, old.permissions(), ec);
+    std::filesystem::rename(work, path, ec);
+    complete = !ec;
+  }
+  if (!complete) std::remove(work.c_str());
+  return complete ? 0 : -1;
+}
+
 // `rowAt(y)` gives the bytes of row y in the PNG's own layout.
 template <typename RowFn>
 int WriteRows(const std::string& path, int width, int height, int depth, int colourType,
               RowFn rowAt, PngPacking packing = PngPacking::kSmall) {
   if (width <= 0 || height <= 0) return -1;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::string work;
+  std::FILE* f = OpenWork(path, &work);
   if (f == nullptr) return -1;
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -42,9 +85,7 @@
     rc = 0;
   }
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) rc = -1;
-  if (rc != 0) std::remove(path.c_str());
-  return rc;
+  return CloseWork(f, work, path, rc == 0);
 }
 
 }  // namespace
